A caption that holds a CR LF is laid out as one long line, with the break treated as two more characters. The text dialogs return line breaks as CR LF, so such a caption is easy to hand to the canvas. CR LF should start a new line, one and a half cap heights below the last, in the main and rubber-band lists, in the measured box and in the box corners. Horizontal justification applies per line, vertical justification and rotation to the whole block. Captions without CR LF, including those with a lone CR or LF, must give what they give today.

At present RecordText and TextBox both hand the complete caption to LayoutText, and GetTextBoxPoints hands it to TextAdvance. None of the three looks for a line break. The comment at the top of the file says as much: one line per call. A caption such as "A\r\nB" is therefore laid out along a single baseline, and the CR and LF go through the layout like any other characters. What they look like depends on the face, probably either a gap or a missing-glyph box.

The break arrives naturally, because the canvas's text dialogs are documented to return line breaks as CR LF. A caller that passes such a string straight on gets a wrong drawing and a wrong box. Callers that split a text into lines themselves are unaffected, since each call of theirs then carries no break. I treat only the CR LF pair as a break. A lone CR or a lone LF reaches the layout exactly as it does now, which keeps the change in behaviour to the one sequence the dialogs produce.

The most obvious way is to let RecordText call itself once per line with a shifted insertion point. I decide against it because of the reach check. A text reaching past the lists' reach is left out whole and counted once in beyondReach_. With one recording per line, the upper line of a caption could be recorded while the lower one is dropped, and two dropped lines would count as two. ModifyExtents would also run once per line.

So I join the lines at the outline level instead. A file-local LayoutLines fills the same TextOutline that LayoutText fills today, with the contours of all lines one after another. RecordText then goes on as before: one emptiness check, one box, one pair of ListValues calls and one pass over the contours. TextBox gets the same treatment by the same substitution, so the measured box and the recorded text come from the same points.

For a caption without a break, LayoutLines calls LayoutText with the caller's own string and outline and returns. No offset is added to any point, not even zero, so these captions give the same coordinates as today. This matters because nearly all captions are probably single lines, and tests may compare list values exactly.

For several lines, the placement follows the meaning that GetTextBoxPoints already gives to intJustY: 1 centres the box on the insertion point, 2 puts its top edge there, and other values its bottom edge. I apply that to the whole block. LayoutText still justifies each line about the point, and LineRise supplies only the extra distance along the text's up direction. Horizontal justification needs no extra code, because each line starts at, is centred on or ends at the point by its own width.

Take "A\r\nB" at (0, 0) with size 2, no rotation and both justifications 0. Under the present lines everything sits on the baseline y = 0. Under the new lines the pitch is 1.5 times 2, which is 3, so A has its baseline at y = 3 and B at y = 0. With intJustY 2 the rises are 0 and -3. With intJustY 1 they are 1.5 and -1.5, which puts the block's middle on the point.

Rotation has to turn the rise as well as the glyphs. LayoutText turns each line about the insertion point, so a shift applied afterwards must already point along the rotated up direction. That direction is minus the sine and the cosine of the angle. At 90 degrees the rise of 3 for A in the example becomes an offset of about (-3, 0), so A lies to the left of B, as it should for text that reads upwards.

Joining the outlines needs care with the counts. The present loops cut a contour to the points that exist, in case the counts add up to more. If I copied raw counts from one line, an excess there would make the next line's contours start at the wrong point. I would therefore need a third copy of that walk. Instead I move it into EachContour and let OutlineBox, the recording loop and the joining use it. The rules stay as they are: a count of 0 or less is skipped, the end is clamped to the number of points, and the walk stops when no points are left. OutlineBox still ignores contours of one point after the starting point.

An empty or blank line draws nothing but keeps its place. "A\r\n\r\nB" at size 2 therefore leaves a distance of 6 between the two baselines, and a trailing CR LF counts as a last, empty line. If every line is blank, the joined outline has no points, and the existing t.x.empty() checks in RecordText and TextBox take care of it. I clear the output before joining so that an earlier text can never show through in that case.

GetTextBoxPoints works from advances and not from outlines, so it needs its own adjustment. The width becomes that of the widest line, and the height becomes the font size times 1 plus 1.5 for each break. For the two-line example the present height is 2 and the new one is 5. For one line the factor is exactly 1, so the height is the font size itself. I pick the widest line by magnitude, so that a single negative advance, should a negative width factor give one, is kept as it is now. Empty lines are skipped, just as an empty caption returns before measuring.

The pitch of one and a half cap heights is a choice, and I give it a name. Code that splits texts before drawing may use a different spacing, so that still has to be checked if the two are meant to look alike. The print and metafile targets take the same captions through the same interface, and how they treat CR LF also has to be checked. This change settles only what the canvas does.

The reservation before the layout still uses the complete caption size, including the two characters of each break. That overestimates slightly, which is the safe direction, and it is still made before any layout memory is taken. The joining uses one local TextOutline, reused from line to line, so the extra working memory is about that of the longest line.

A test should draw "A\r\nB" and compare its list records with those of A and B drawn separately at the expected baselines, for each intJustY and for a rotation of 90 degrees. It should check that TextBox equals the union of the two separate boxes within rounding, and that GetTextBoxPoints gives a height of 5 at size 2. It should also pin a caption with one line beyond the reach, which records no lines and raises BeyondReach by one. Finally, a caption with a lone LF should measure as LayoutText alone measures it.

@@ -1,5 +1,11 @@
-// ctlDrawing: text as stroked glyph outlines, one line per call.
+// ctlDrawing: text as stroked glyph outlines, one caption per call; CR LF in it starts a new line.
 #include "canvas/ctlDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "canvas/canvasMapping.h"
 #include "canvas/ctlDrawingDraw.h"
 #include "kernel/modCalcs.h"
@@ -20,6 +26,75 @@
   return {face, size, weight, italic, width, rotation, justX, justY};
 }
 
+// From one line's baseline to the next, in cap heights.
+constexpr double kCaptionLinePitch = 1.5;
+
+// The caption cut at each CR LF, the break of the text dialogs; a lone CR or LF stays in its line.
+// There is always at least one line, and empty lines are kept.
+std::vector<std::string> LinesOfCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = caption.find("\r\n"); at != std::string::npos; at = caption.find("\r\n", from)) {
+    lines.push_back(caption.substr(from, at - from));
+    from = at + 2;
+  }
+  lines.push_back(caption.substr(from));
+  return lines;
+}
+
+// How far line n of count (0 is the top one) lies above the place it would have alone, so that
+// justY holds for the block: 1 centres it on the insertion point, 2 puts its top there, and other
+// values the baseline of its last line.
+double LineRise(const TextPlacement& p, std::size_t n, std::size_t count) {
+  const double above = double(n), below = double(count - 1 - n);
+  const double pitches = p.justY == 1 ? (below - above) / 2 : p.justY == 2 ? -above : below;
+  return pitches * kCaptionLinePitch * p.size;
+}
+
+// Calls visit(begin, end) with the point range of each contour in turn. Contours lie one after
+// another in the same arrays: counts 4 and 3 use points 0 to 3 and 4 to 6.
+template <typename Visit>
+void EachContour(const TextOutline& t, Visit visit) {
+  std::size_t at = 0;
+  for (const std::int32_t count : t.counts) {
+    // A count of 0 or less takes no points and leaves the start where it is.
+    if (count <= 0) continue;
+    // Cut to the points that exist, in case the counts add up to more.
+    const std::size_t end = std::min(t.x.size(), at + std::size_t(count));
+    if (at >= end) break;
+    visit(at, end);
+    at = end;
+  }
+}
+
+// LayoutText for a caption of one or more lines: out receives the contours of all of them, so that
+// the block is measured, recorded or left out as one text. Blank lines only take their place.
+void LayoutLines(GlyphCache& glyphs, const TextPlacement& p, const std::string& caption, TextOutline& out) {
+  const std::vector<std::string> lines = LinesOfCaption(caption);
+  if (lines.size() == 1) {
+    LayoutText(glyphs, p, caption, out);
+    return;
+  }
+  out.clear();
+  const double turn = p.rotation * modCalcs::DegToRad();
+  TextOutline line;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (BlankCaption(lines[n])) continue;
+    LayoutText(glyphs, p, lines[n], line);
+    // The line is already turned about the insertion point, so its rise is turned too.
+    const double rise = LineRise(p, n, lines.size());
+    const double dx = -rise * std::sin(turn), dy = rise * std::cos(turn);
+    EachContour(line, [&](std::size_t begin, std::size_t end) {
+      out.counts.push_back(std::int32_t(end - begin));
+      for (std::size_t k = begin; k < end; ++k) {
+        out.x.push_back(line.x[k] + dx);
+        out.y.push_back(line.y[k] + dy);
+      }
+    });
+    out.width = std::max(out.width, line.width);
+  }
+}
+
 // The box of the first point and of the points of the contours that draw a line, about
 // (x, y), as the text is drawn; the outline holds a point.
 Extents OutlineBox(const TextOutline& t, double x, double y) {
@@ -27,17 +102,11 @@
   // Starting from a real point avoids a box that wrongly includes 0, 0. That point counts even if
   // its contour has only one point.
   box.Start(x + t.x[0], y + t.y[0]);
-  std::size_t at = 0;
-  for (const std::int32_t count : t.counts) {
-    if (count <= 0) continue;
-    // Cut to the points that exist, in case the counts add up to more.
-    const std::size_t end = std::min(t.x.size(), at + std::size_t(count));
-    if (at >= end) break;
-    // A contour of one point adds nothing but is still stepped over. With counts 1 and 3, point 0
-    // starts the box and points 1 to 3 widen it.
-    for (std::size_t k = at; end - at > 1 && k < end; ++k) box.Add(x + t.x[k], y + t.y[k]);
-    at = end;
-  }
+  // A contour of one point adds nothing but is still stepped over. With counts 1 and 3, point 0
+  // starts the box and points 1 to 3 widen it.
+  EachContour(t, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; end - begin > 1 && k < end; ++k) box.Add(x + t.x[k], y + t.y[k]);
+  });
   return box;
 }
 
@@ -58,7 +127,7 @@
   // Outlining a text takes memory in proportion to its length: refused before, not after.
   if (!ReserveDisplay(list, caption.size() * kTextBytesPerCharacter)) return;
   TextOutline& t = target_.text;
-  LayoutText(target_.glyphs, p, caption, t);
+  LayoutLines(target_.glyphs, p, caption, t);
   // A text without outline points draws nothing (never what an earlier text left).
   if (t.x.empty()) return;
   const std::size_t points = t.x.size();
@@ -80,16 +149,7 @@
   const std::int32_t* ly = t.listY.data();
   // A contour goes to the list in one call where the list takes polylines.
   ListPolyline contour(list);
-  std::size_t at = 0;
-  for (const std::int32_t count : t.counts) {
-    // Contours lie one after another in the same arrays: counts 4 and 3 use points 0 to 3 and 4 to
-    // 6. A count of 0 or less takes no points and leaves the start where it is.
-    if (count <= 0) continue;
-    const std::size_t end = std::min(points, at + std::size_t(count));
-    if (at >= end) break;
-    contour.Draw(end - at, lx + at, ly + at);
-    at = end;
-  }
+  EachContour(t, [&](std::size_t begin, std::size_t end) { contour.Draw(end - begin, lx + begin, ly + begin); });
 }
 
 // Measures without recording: no list or extents are touched, but target_.text is overwritten.
@@ -100,9 +160,9 @@
                                            const std::string& mCaption) {
   if (BlankCaption(mCaption)) return std::nullopt;
   TextOutline& t = target_.text;
-  LayoutText(target_.glyphs,
-             Placement(mFontName, mFontSize, mFontWeight, mFontItalic, mFontWidth, dblRotation, intJustX, intJustY),
-             mCaption, t);
+  LayoutLines(target_.glyphs,
+              Placement(mFontName, mFontSize, mFontWeight, mFontItalic, mFontWidth, dblRotation, intJustX, intJustY),
+              mCaption, t);
   if (t.x.empty()) return std::nullopt;
   return OutlineBox(t, dblXPos, dblYPos);
 }
@@ -168,8 +228,8 @@
   });
 }
 
-// Gives the corners of the caption's box from its advance width and font size, not from the
-// outline as TextBox does.
+// Gives the corners of the caption's box from the advance width of its widest line, its number of
+// lines and the font size, not from the outline as TextBox does.
 void ctlDrawing::GetTextBoxPoints(double dblXPos, double dblYPos, const std::string& mFontName, double mFontSize,
                                   int32_t mFontWeight, uint8_t mFontItalic, double mFontWidth, double dblRotation,
                                   int16_t intJustX, int16_t intJustY, const std::string& mCaption, Point& varBL,
@@ -181,17 +241,27 @@
     if (mCaption.empty()) return;
     const TextPlacement p =
         Placement(mFontName, mFontSize, mFontWeight, mFontItalic, mFontWidth, dblRotation, intJustX, intJustY);
-    const double w = TextAdvance(target_.glyphs, p, mCaption, target_.text);
+    const std::vector<std::string> lines = LinesOfCaption(mCaption);
+    double w = 0;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      const double advance = TextAdvance(target_.glyphs, p, line, target_.text);
+      // By magnitude, so that a negative advance is kept as it is.
+      if (std::abs(advance) > std::abs(w)) w = advance;
+    }
+    // From the last baseline to the cap line of the first line; exactly the size for one line.
+    const double h = mFontSize * (1 + kCaptionLinePitch * double(lines.size() - 1));
     // 1 centres the box on the insertion point, 2 puts its right or top edge there, and other
-    // values its left or bottom edge. At (0, 0) with width 10, size 2, intJustX 1 and intJustY 2,
-    // the bottom left is (-5, -2) and the top right (5, 0).
+    // values its left or bottom edge. At (0, 0) with one line of width 10, size 2, intJustX 1 and
+    // intJustY 2, the bottom left is (-5, -2) and the top right (5, 0); with two lines the bottom
+    // left is (-5, -5).
     const double dx = intJustX == 1 ? -w / 2 : intJustX == 2 ? -w : 0;
-    const double dy = intJustY == 1 ? -mFontSize / 2 : intJustY == 2 ? -mFontSize : 0;
+    const double dy = intJustY == 1 ? -h / 2 : intJustY == 2 ? -h : 0;
     const double x = dblXPos + dx, y = dblYPos + dy;
     varBL = {x, y, 0};
     varBR = {x + w, y, 0};
-    varTL = {x, y + mFontSize, 0};
-    varTR = {x + w, y + mFontSize, 0};
+    varTL = {x, y + h, 0};
+    varTR = {x + w, y + h, 0};
     // Unrotated corners stay exact, without the rounding of a trip through angle and distance.
     if (dblRotation == 0) return;
     // Each corner keeps its distance from the insertion point and turns about it.
